The recovery tests look closely at the daemon only after its very last start, and they play a full disk for a single job. A daemon that loses the name from interrupted commits in one round, and repairs it in a later one, goes unnoticed. Please have every start that follows a kill checked for the last committed device name and for leftover .new files. Also cover a disk that stays full over several jobs, and a daemon killed after a job that met a full disk. Recovery matters most in exactly these situations.

The kill test runs 15 rounds, each of which begins with `daemon_.start()` and goes straight on to sending between 1 and 12 commits. Every start after round 0 is a recovery from a kill, yet nothing is read between that start and the new commits. The checks on what a start has written come at the end of the test, where the debug batch must finish with the value `last`, systemconfig must have five lines, and no name may contain `.new`.

This leaves a real gap. If one of the intermediate starts fails to bring the interrupted name into the document, the commits of the same round write newer names over it, and later starts get another chance. The closing checks look at one recovery out of 15. The kill delay varies from 0 to 20 ms precisely so that different points are hit, so it is a waste to look closely at only one of them.

The full-disk test is narrow in a similar way. It fills the batch of job 1, lowers the soft `RLIMIT_FSIZE` on the running daemon, commits once, and then lifts the limit. A disk that is full tends to stay full for more than one job, and a daemon may be killed before space returns. Neither situation is covered by this test, although both rest on the same promise, that a job without room leaves the old document in place.

For the rounds I want a check that holds no matter where the kill fell. The document of `systemconfig.system` is a good choice. If the interrupted job managed to replace it, it already has the last name. If not, the start has to write it from the store. In both cases the name set by the last commit of the previous round must be in the document once `start()` returns.

The alternative is to repeat the closing line checks on the debug batch in each round. I decide against that, because I don't know whether a start writes batch lines again for a section whose document is already up to date, and that case occurs whenever the last job finishes before the kill. Setting fresh values before each start would avoid the question, but it would also hide the interrupted values, which are what the rounds are about.

The name needs a small change to be searchable. Today `Device_name` gets `value`, which is the round and the commit joined by a dot, such as `3.11`. A substring search for digits and a dot in a whole document could match something unrelated. I therefore give `Device_name` its own text with letters in it, `r3c11` for the same commit, and leave `debug_boot_up` and `endis_ddns` with `value` as they are.

Prefixes deserve a thought, since `r3c1` is a substring of `r3c11`. The expected name is always the one from the last commit of the round, which has the highest commit index. A stale document of the same round can only hold a lower index, so it cannot contain the expected text. The leading `r` and the separating `c` keep rounds apart as well, so `r1c1` does not match inside `r11c1`.

Take round 3 with 12 commits and a kill that leaves the document at the fifth name. Under the present lines, suppose the start of round 4 fails to update that document: the test sends the next commits and never notices. Under the new lines, `expect_recovered("r3c11")` reads the document right after that start, finds `r3c4` instead, and fails with the round number in the trace. Round 0 has no earlier kill, so the check is skipped there.

The same helper looks for names containing `.new`, which until now happens only once at the end. The closing part then calls it with `last`, so the old check stays and the systemconfig document is examined there too. A `SCOPED_TRACE` per round is worthwhile, since a failure among 15 rounds is hard to place without it.

For the disk I need the same preparation three times: start with the name `before`, fill the batches to the limit, remove the debug file, and lower the limit. I put this into one fixture function that takes the number of jobs to fill. The limit stays at 16384 and the filler stays at 16383 `#` characters plus a newline, so each chosen batch has no room for another byte while smaller files can still grow.

With three full jobs the names are `full1`, `full2` and `full3`. After each job its batch must still equal the filler, the document must still contain `before`, and the daemon must be running. Then the limit is lifted and one more commit is sent without setting the name again, as the existing case does. Job 4 must end its batch with `set systemconfig.system.netbiosname=full3`, the document must contain `full3`, and the status must be `1`. Today nothing beyond job 1 meets a full batch in this test.

I also check that `read_jobs(device_).last` equals the expected job inside that loop. Without this, a job number that moved differently would make the filler comparison meaningless, because the test would be reading a batch that the job never tried to use. Since the last line is read with `back()`, I first assert that the batch of job 4 is not empty.

The kill on a full disk begins with one full job, so the store holds `after` while the document still has `before`. The soft limit belongs to the killed process, so the next one starts without it. I remove the filled batch, which gives the space back, and the start-up batch of the first start, so that the second one begins clean. After `start()` the document must contain `after`. I do not send another commit there, because `commit_and_wait` relies on the last job number changing, and whether numbering resumes or begins again after a restart would still have to be checked.

Helpers that use `ASSERT_` return only from themselves, so a failed `prlimit` in the fixture would let a test go on with an unlimited daemon and report confusing errors. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing behaviour of stopping the test at that point. The existing full-disk expectations on the batch, the document and the running process remain as strict as they are.

@@ -2,7 +2,8 @@
  * Drives the daemon through its socket and checks that it recovers from being killed, from a full
  * disk and from thousands of jobs. The fixture sends one "2:" message with each key's
  * config_key_id, then "3:0". commit_and_wait adds a wait until the jobs file shows a new last job
- * and ended_jobs holds. The tests read only the files the daemon leaves under the device root,
+ * and ended_jobs holds. start_on_full_disk plays a full disk with a limit on the size of the
+ * daemon's files. The tests read only the files the daemon leaves under the device root,
  * together with its process's threads, descriptors and memory.
  */
 #include "support/daemon.h"
@@ -55,6 +56,47 @@
             wait_until([&] { return read_jobs(device_).last != before && ended_jobs(device_); }));
     }
 
+    // What a start owes once it serves: the name from the store is in the document, and no .new
+    // file is left.
+    void expect_recovered(const std::string &device_name) const
+    {
+        EXPECT_NE(device_.document("systemconfig", "system").find(device_name), std::string::npos)
+            << device_name;
+        for (const std::string &name : device_.names_in("/tmp/cache/qorcfg/ucicfg.d")) {
+            EXPECT_EQ(name.find(".new"), std::string::npos) << name;
+        }
+    }
+
+    static std::string batch_of(int job)
+    {
+        return "/tmp/cache/qorcfg/ucicfg.d/uci_update" + std::to_string(job) +
+               ".systemconfig.system";
+    }
+    // The limit is 16384 bytes, and the filler is 16383 '#' plus a newline, also 16384 bytes, so a
+    // filled batch is already at the limit while smaller files can still grow.
+    static constexpr rlim_t file_limit = 16384;
+    static std::string filler() { return std::string(file_limit - 1, '#') + '\n'; }
+
+    // Only the soft limit is set, on the running daemon alone, so it can be raised again.
+    void limit_file_size(rlim_t soft)
+    {
+        const rlimit size{soft, RLIM_INFINITY};
+        ASSERT_EQ(::prlimit(daemon_.process().pid(), RLIMIT_FSIZE, &size, nullptr), 0);
+    }
+    // Starts the daemon with the name "before". Then the batch files of its first `jobs` jobs are
+    // as large as a file may be; others still have room.
+    void start_on_full_disk(int jobs)
+    {
+        daemon_.list_components({"ietf_devname"});
+        device_.set({{"Device_name", "before"}});
+        daemon_.start();
+        for (int job = 1; job <= jobs; ++job) {
+            device_.write(batch_of(job), filler());
+        }
+        fs::remove(device_.path("/tmp/qorcfg_debug"));
+        limit_file_size(file_limit);
+    }
+
     Daemon daemon_;
     DeviceRoot &device_ = daemon_.device();
 };
@@ -64,14 +106,26 @@
     daemon_.list_components({"ietf_debug", "ietf_ddns", "ietf_devname"});
     // A fixed seed gives every run the same commit counts and kill delays.
     std::mt19937 random(20261121);
+    std::string committed_name;
     for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         daemon_.start();
+        // From round 1 on, this start follows a kill. Whether or not the last commit got through
+        // before it, its name must be in the document now.
+        if (round > 0) {
+            expect_recovered(committed_name);
+        }
         // Between 1 and 12 commits are sent without waiting, then a sleep of 0 to 20 ms places the
         // kill at a varying point among them.
         const int commits = std::uniform_int_distribution<int>(1, 12)(random);
         for (int i = 0; i < commits; ++i) {
             const std::string value = std::to_string(round) + "." + std::to_string(i);
-            device_.set({{"debug_boot_up", value}, {"Device_name", value}, {"endis_ddns", value}});
+            // The name is searched for in a whole document, so it has letters that set it apart
+            // from any bare number there.
+            committed_name = "r" + std::to_string(round) + "c" + std::to_string(i);
+            device_.set({{"debug_boot_up", value},
+                         {"Device_name", committed_name},
+                         {"endis_ddns", value}});
             announce_and_commit({"debug_boot_up", "Device_name", "endis_ddns"});
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 20'000)(random));
@@ -104,38 +158,21 @@
     EXPECT_EQ(debug[0], "delete debug.configuration");
     EXPECT_EQ(debug[2], "set debug.configuration.debug_boot_up=last");
     EXPECT_EQ(device_.startup_lines("systemconfig", "system").size(), 5U);
-    for (const std::string &name : device_.names_in("/tmp/cache/qorcfg/ucicfg.d")) {
-        EXPECT_EQ(name.find(".new"), std::string::npos) << name;
-    }
+    expect_recovered("last");
 }
 
 TEST_F(RecoveryTest, AFullDiskLosesNothingOnceSpaceIsBack)
 {
-    daemon_.list_components({"ietf_devname"});
-    device_.set({{"Device_name", "before"}});
-    daemon_.start();
-    // The job's batch file is as large as a file may be; others still have room.
-    constexpr rlim_t limit = 16384;
-    const std::string batch = "/tmp/cache/qorcfg/ucicfg.d/uci_update1.systemconfig.system";
-    // The limit is 16384 bytes, and the filler is 16383 '#' plus a newline, also 16384 bytes, so
-    // this batch is already at the limit while smaller files can still grow.
-    const std::string filler = std::string(limit - 1, '#') + '\n';
-    device_.write(batch, filler);
-    fs::remove(device_.path("/tmp/qorcfg_debug"));
-    const rlimit full{limit, RLIM_INFINITY};
-    // Only the soft limit is set, on the running daemon alone, so it can be raised again further
-    // down.
-    ASSERT_EQ(::prlimit(daemon_.process().pid(), RLIMIT_FSIZE, &full, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(start_on_full_disk(1));
     device_.set({{"Device_name", "after"}});
     commit_and_wait({"Device_name"});
     // Under the limit, the commit must leave the batch untouched, keep "before" in the document
     // and not end the daemon.
-    EXPECT_EQ(device_.read(batch), filler);
+    EXPECT_EQ(device_.read(batch_of(1)), filler());
     EXPECT_NE(device_.document("systemconfig", "system").find("before"), std::string::npos);
     ASSERT_TRUE(daemon_.process().running());
 
-    const rlimit enough{RLIM_INFINITY, RLIM_INFINITY};
-    ASSERT_EQ(::prlimit(daemon_.process().pid(), RLIMIT_FSIZE, &enough, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(limit_file_size(RLIM_INFINITY));
     // With the limit lifted, the next commit, job 2, must carry the new name through, and the
     // status returns to 1.
     commit_and_wait({"Device_name"});
@@ -143,6 +180,47 @@
               "set systemconfig.system.netbiosname=after");
     EXPECT_NE(device_.document("systemconfig", "system").find("after"), std::string::npos);
     EXPECT_EQ(daemon_.status(), "1");
+}
+
+TEST_F(RecoveryTest, ADiskFullForSeveralJobsStillTakesTheLastNameOnceSpaceIsBack)
+{
+    constexpr int full_jobs = 3;
+    ASSERT_NO_FATAL_FAILURE(start_on_full_disk(full_jobs));
+    for (int job = 1; job <= full_jobs; ++job) {
+        device_.set({{"Device_name", "full" + std::to_string(job)}});
+        ASSERT_NO_FATAL_FAILURE(commit_and_wait({"Device_name"}));
+        // The job must be the one whose batch was filled, or the next check says nothing.
+        ASSERT_EQ(read_jobs(device_).last, job);
+        EXPECT_EQ(device_.read(batch_of(job)), filler()) << job;
+        EXPECT_NE(device_.document("systemconfig", "system").find("before"), std::string::npos)
+            << job;
+        ASSERT_TRUE(daemon_.process().running()) << job;
+    }
+
+    // The name is not set again: the next commit must find the last one in the store.
+    ASSERT_NO_FATAL_FAILURE(limit_file_size(RLIM_INFINITY));
+    ASSERT_NO_FATAL_FAILURE(commit_and_wait({"Device_name"}));
+    const auto lines = device_.lines(full_jobs + 1, "systemconfig", "system");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "set systemconfig.system.netbiosname=full3");
+    EXPECT_NE(device_.document("systemconfig", "system").find("full3"), std::string::npos);
+    EXPECT_EQ(daemon_.status(), "1");
+}
+
+TEST_F(RecoveryTest, ADaemonKilledAfterAFullDiskWritesTheNameAtItsNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_full_disk(1));
+    device_.set({{"Device_name", "after"}});
+    ASSERT_NO_FATAL_FAILURE(commit_and_wait({"Device_name"}));
+    ASSERT_NE(device_.document("systemconfig", "system").find("before"), std::string::npos);
+    ASSERT_TRUE(daemon_.process().running());
+    daemon_.kill();
+    // The limit ended with the process. The full batch goes, and so does the start-up batch of the
+    // first start.
+    fs::remove(device_.path(batch_of(1)));
+    fs::remove(device_.path("/tmp/cache/qorcfg/ucicfg.d/uci_update.systemconfig.system"));
+    daemon_.start();
+    expect_recovered("after");
 }
 
 // 4,100 commits, so that the job numbers also begin again.
